The setup tests that deal with the stored step are harder to read than they need to be. Each one spells out the settings key and the string conversions for itself, in slightly different forms. The table test for open() also mixes one case that goes back to the helper with four that stay, and it checks the log line only under a condition that a single row meets. Please make the stored-step handling uniform across these tests, and state the going-back case plainly, without conditional checks. All present cases and expectations must be kept, and only tests change.

The stored step is handled through `VelmorSetup::kStepKey` in several tests, and each use is written out in full. Two tests pass a literal, "folder" or "finale", straight to `settings->setValue`. The open() test wraps `stepRaw(c.stored)` in `QString::fromStdString`. On the reading side, one check compares a `QString` with "helper", while another adds `.toStdString()` to compare with a `std::string`. All of these say the same simple thing, that the settings hold this step, but the key and the conversions are what the eye meets first.

The open() test has a second problem, which is its shape. Its table has five rows with a `stored` and a `shown` step, and in four of them the two are equal. Only the first row, with `You` stored and `Helper` shown, differs. The log check sits behind `if (c.shown != c.stored)`, so it runs for that one row, and a comment has to explain why the expected text can end in a fixed "from you". A test that needs its own branch and a note about which row takes it is really two tests.

For the stored step I put two small members on `VelmorSetupTest`, which until now is an empty class that only supplies the suite name. `storeStep` writes a raw value and `storedStep` reads it back as a `std::string`. They belong in this class and not in `SetupFixture`, because the need I have is in this suite, and changing the shared fixture would reach further than this cleanup should.

`storeStep` takes text and not a `SetupStep`. An enum parameter would look tidier for the open() table, but it could not express "finale", which is stored precisely because it names no step. It would also make the "folder" case go through `stepRaw`, so that a literal from the settings format would vanish from a test about reading that format. With text, both literals stay in place and the table passes `stepRaw(c.stored)`.

The stored value itself does not change. Passing "folder" to `setValue` as a character literal makes a `QVariant` that holds a string, and `QString::fromStdString("folder")` gives a `QVariant` with the same string. Reading is equivalent too: with "helper" in the settings, the present check compares the `QString` "helper" with the literal, and the new one compares the `std::string` "helper" with it. Both pass, and both fail for any other stored step.

For open() I separate the case that moves from the cases that stay. The first becomes a straight test: the helper is installed, its kind is `NeedsUpdate`, and "you" is stored. After `open()` the model must be at `SetupStep::Helper`, the settings must still say "you", and the first log line must be "Velmor setup: the helper needs updating; back to step 3 from you". These are the same three expectations that the first row meets today, but now none of them depends on a condition, and the "you" in the log text stands a few lines below the "you" that was stored.

The other four rows keep their inputs and lose the `shown` column. Take the row with `NeedsUpdate` and `Zazo`. At present it is checked against a `shown` of `Zazo`, and the log check is then skipped. In the new table the same row is checked against `stored`, which is `Zazo` as well, and the settings must still hold the raw value for that step. The `Helper`, `You` and `Know` rows work out in the same way, so a reader can see from the columns alone that this test is about staying put.

I considered keeping one table and giving it an optional expected log line. That would remove the comparison of `shown` with `stored`, but the branch would remain under another name, and four rows would carry an empty field. The split is shorter to explain, and a failure then names the behaviour that broke.

Inside the loop, `settings->clear()` has to stay. `storeStep` overwrites the step, but a model from an earlier row has probably had the chance to store other things, and each row should start without them. `logs.clear()` can go, because nothing in that loop reads the logs any more. I do not add a log expectation for the rows that stay: what open() logs in those cases is something I would have to check first, and this work is about form, not about new claims.

The going-back test sets `installed = true` explicitly although the fixture probably starts that way, because an installed helper is half of the condition under test. One outward effect remains: the old test name disappears and two names take its place, so a test filter that spells the old name in full would have to be adjusted. The comments about the untouched stored step and about Zazo being step 2 move to the test that each one describes.

@@ -6,9 +6,18 @@
 
 using Kind = VelmorHelperState::Kind;
 
-// Gives these tests their own suite name. Each test gets a new fixture object, so fields and
-// settings start fresh.
-class VelmorSetupTest : public SetupFixture {};
+// Gives these tests their own suite name and a short way to the stored step. Each test gets a new
+// fixture object, so fields and settings start fresh.
+class VelmorSetupTest : public SetupFixture {
+protected:
+    // Takes any text, so that a test can also store one that names no step.
+    void storeStep(const std::string& raw) {
+        settings->setValue(VelmorSetup::kStepKey, QString::fromStdString(raw));
+    }
+    std::string storedStep() const {
+        return settings->value(VelmorSetup::kStepKey).toString().toStdString();
+    }
+};
 
 TEST_F(VelmorSetupTest, StepsHaveTheirRawValuesAndNumbersInOrder) {
     // The order is part of the check: position i must match kSetupSteps, and the number is i + 1.
@@ -44,7 +53,7 @@
 
 TEST_F(VelmorSetupTest, StoredStepAndMarksComeBackWithoutTheEntriesThatDoNotParse) {
     // Stored before make(), because the model is asked for its step right after it is built.
-    settings->setValue(VelmorSetup::kStepKey, "folder");
+    storeStep("folder");
     QVariantMap marks;
     marks["welcome"] = "done";
     marks["zazo"] = "skipped";
@@ -64,7 +73,7 @@
 }
 
 TEST_F(VelmorSetupTest, AStoredStepThatIsNoStepLeavesWelcome) {
-    settings->setValue(VelmorSetup::kStepKey, "finale");
+    storeStep("finale");
     // QVariant's toBool() takes any text but an empty one, "0" or "false" as true, so a plain
     // conversion would count this as finished.
     settings->setValue(VelmorSetup::kFinishedKey, "perhaps");
@@ -82,7 +91,7 @@
     EXPECT_EQ(logs.back(), "Velmor setup: zazo skipped at 13 s");
     EXPECT_EQ(s.step(), SetupStep::Helper);
     EXPECT_EQ(helperRefreshes, 1);  // entering the helper step
-    EXPECT_EQ(settings->value(VelmorSetup::kStepKey).toString(), "helper");
+    EXPECT_EQ(storedStep(), "helper");
     // The old model is gone before the new one is built, so the step and mark checked below can
     // come only from the settings.
     setup.reset();
@@ -118,38 +127,41 @@
     EXPECT_TRUE(logs.size() == 2u && pending.empty()) << "a finished setup opens nothing and logs nothing";
 }
 
-TEST_F(VelmorSetupTest, OpenGoesBackToTheHelperOnlyWhenAnInstalledHelperIsNotReady) {
+TEST_F(VelmorSetupTest, OpenGoesBackToTheHelperWhenAnInstalledHelperIsNotReady) {
+    installed = true;
+    helperKind = Kind::NeedsUpdate;
+    storeStep("you");
+    auto& s = make();
+    s.open();
+    EXPECT_EQ(s.step(), SetupStep::Helper);
+    // Going back does not overwrite the stored step: the model shows Helper while the settings
+    // still say "you".
+    EXPECT_EQ(storedStep(), "you");
+    EXPECT_EQ(logs.at(0), "Velmor setup: the helper needs updating; back to step 3 from you");
+}
+
+TEST_F(VelmorSetupTest, OpenOtherwiseStaysAtTheStoredStep) {
     struct Case {
         bool installed;
         Kind kind;
-        // The step put in the settings before the model is built; shown is where open() should
-        // land. Only a step past the helper moves back, so Zazo, step 2, stays although the helper
-        // needs an update.
+        // The step put in the settings before the model is built. Only a step past the helper
+        // moves back, so Zazo, step 2, stays although the helper needs an update.
         SetupStep stored;
-        SetupStep shown;
     } cases[] = {
-        {true, Kind::NeedsUpdate, SetupStep::You, SetupStep::Helper},
-        {true, Kind::NeedsUpdate, SetupStep::Zazo, SetupStep::Zazo},
-        {true, Kind::NeedsUpdate, SetupStep::Helper, SetupStep::Helper},
-        {true, Kind::Ready, SetupStep::You, SetupStep::You},
-        {false, Kind::NotInstalled, SetupStep::Know, SetupStep::Know},
+        {true, Kind::NeedsUpdate, SetupStep::Zazo},
+        {true, Kind::NeedsUpdate, SetupStep::Helper},
+        {true, Kind::Ready, SetupStep::You},
+        {false, Kind::NotInstalled, SetupStep::Know},
     };
     for (const auto& c : cases) {
         settings->clear();
-        logs.clear();
         installed = c.installed;
         helperKind = c.kind;
-        settings->setValue(VelmorSetup::kStepKey, QString::fromStdString(stepRaw(c.stored)));
+        storeStep(stepRaw(c.stored));
         auto& s = make();
         s.open();
-        EXPECT_EQ(s.step(), c.shown) << stepRaw(c.stored);
-        // Going back does not overwrite the stored step: the model shows Helper while the settings
-        // still say "you".
-        EXPECT_EQ(settings->value(VelmorSetup::kStepKey).toString().toStdString(), stepRaw(c.stored));
-        // Only the first row differs, which is why the text can end in a fixed "from you".
-        if (c.shown != c.stored) {
-            EXPECT_EQ(logs.at(0), "Velmor setup: the helper needs updating; back to step 3 from you");
-        }
+        EXPECT_EQ(s.step(), c.stored) << stepRaw(c.stored);
+        EXPECT_EQ(storedStep(), stepRaw(c.stored));
     }
 }
 
